When a --json document fails its schema check, the failure is recorded but the test carries on with the parsed document and reads fields it may not hold. With nlohmann's const lookup that can abort the whole test program or be undefined behaviour, burying the schema complaint. A failed check should leave callers nothing to read, so that they stop there with the complaint as the result. The lookups of compression and the expected figures, and of the drives in the health tests, should also fail cleanly when the entry is absent. A test should pin the rejection down.

The comment above Document promises that it stops the test when standard output is not one valid document, and the body does not keep that promise. The validator's exit status goes into an EXPECT_TRUE, which is non-fatal, and then Json::parse runs on the same text whatever the validator said. The only value a caller can recognise as bad is the discarded one, and parse returns that only for text that is not JSON at all. A document that is good JSON but breaks its schema therefore comes back as an ordinary object.

That matters because of how the documents are read. Callers hold them as const Json, and the const operator[] of nlohmann::json does not throw for a missing key. It asserts, which aborts the process in a build with assertions, and without them the lookup is undefined behaviour. A missing field is exactly what a schema check is likely to catch, so the case where the complaint is most useful is also the case where a later read can take the test program down, along with every test still to run.

Take the list document of the demo set with serial erased from device 0. Under the present lines the validator exits 1, EXPECT_TRUE records a failure, and Document returns an object whose is_discarded() is false, so a caller's guard lets it through. Under the new lines the same text records the same kind of failure, but the returned value is discarded, and a caller that asserts on is_discarded() stops before its first lookup.

I considered making Document a void function with an output parameter and fatal assertions inside. A fatal assertion only returns from the function it is in, so every caller would need ASSERT_NO_FATAL_FAILURE around the call. The document would also have to be a non-const variable, and on a non-const Json operator[] inserts a null for a missing key, which would hide mistakes in the tests. Throwing from Document would stop the test, but it would add a second failure that says nothing new. Returning the discarded value fits best, because it extends a convention the function already describes: callers assert is_discarded before reading fields.

The convention only works if callers follow it. The health run over all drives does not: it checks all.status and then reads document["drives"] with no guard. Since Document can now return a discarded value in more situations, I add the assertion there. I place it after the status check, so a wrong exit status is still reported when the document is bad as well.

Schema validity does not cover every lookup, though. The figures object probably has optional members, since different commands report different figures, so a valid document can still lack the one a test wants. In the per-drive run test, document["figures"]["compression"] is read as soon as the transcript states the compression setting. If the program forgot to put the setting in the document, which is the very fault this check looks for, the const lookup would hit the missing key. Asserting contains("compression") first turns that into a plain failure that shows the figures.

The figure comparison has the same weakness in a subtler form. It asserts that both objects have the same size and then indexes figures by each expected name. Equal sizes do not mean equal names. Suppose a case expects only {"compression": false} and the document holds {"compressed": false}: both sizes are 1, the assertion passes, and figures["compression"] looks up a key that is not there. With the new assertion at the top of the loop, the test stops and names compression as the missing figure. When every name is present, the tolerance for floating-point values and the exact comparison for the rest work as they do now.

NamesWhatTheDriveSays reads document["drives"][0] without knowing that the array has an element, and the const index operator does not check that either. Its sets are probably all built by OneDrive, and the rebuilt text of that single entry has to equal the complete text output, so exactly one drive is the right expectation. I assert a size of 1 before the comparison.

The validator command line is now built in two places, once in Document and once in the test that feeds it a broken document. Document needs the exit status as a value so that it can both report it and decide on it, so I move the command into a small fixture helper that returns the status, or -1 when the validator did not exit normally. The rejection test then compares that result with 1, which is as strict as its present WIFEXITED and WEXITSTATUS pair. The validator's complaints in that test go to the file in the test folder instead of /dev/null, which nobody reads there and which does no harm.

The new behaviour needs a test of its own, because no healthy document ever reaches the failing branch. The difficulty is that Document records a failure on purpose, and that would fail the test that provokes it. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h: it intercepts the failure and requires exactly one, containing a given text. The header belongs to the library these tests already use, so it only needs an include.

The test first passes the unmodified list document through Document and asserts that it is not discarded. It then erases serial from device 0 and passes the new text through the same call. That order shows the missing field alone causes the rejection, and not a broken validator setup. The variable that receives the result starts as null, which is not discarded, so the final check cannot pass by accident.

Nothing is loosened by this. The message with the schema name, the validator's complaints and the program's output stays, and text that is not JSON should still end up discarded, now most likely by way of the validator's status rather than the parser. I keep the non-throwing form of Json::parse regardless, so a disagreement between the validator and nlohmann about what counts as JSON would still reach the callers' guards. The comment above Document has to change with it, because the old wording describes a function that stops the test by itself.

@@ -1,5 +1,6 @@
 // quellan-cli's --json documents: each is valid against its schema in docs/,
 // and says what the text output of the same command says, drive by drive.
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -46,23 +47,31 @@
         return set;
     }
 
-    // The document on standard output, checked against its schema; stops the
-    // test when it is not one valid document.
-    Json Document(const Outcome& outcome, const char* schema)
+    // Runs the validator on a document file and returns its exit status, or -1 when it did not
+    // exit normally. Its complaints go to a separate file so they can be shown when a check fails.
+    int ValidatorStatus(const fs::path& document, const char* schema)
     {
-        // The validator reads the document from a file; its own complaints go to a separate file
-        // so they can be shown when the check fails.
-        const fs::path document = folder / "document.json";
-        std::ofstream(document) << outcome.out;
         const std::string validate = std::string(QF_SCHEMA_PYTHON) + " " + Quote(QF_JSON_VALIDATOR) + " " +
                                      Quote(QF_SCHEMA_DIR) + " " + schema + " " + Quote(document.string()) + " 2>" +
                                      Quote((folder / "validation").string());
         const int raw = std::system(validate.c_str());
-        // The validator must exit 0; a failure is reported but does not stop the test by itself.
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << schema << " document is not valid:\n"
-                                                             << ReadFile(folder / "validation") << outcome.out;
-        // Parsing without exceptions returns a discarded value for text that is not JSON, which is
-        // why callers assert is_discarded before reading fields.
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // The document on standard output, checked against its schema; a failure is reported and a
+    // discarded value returned when it is not one valid document. Callers assert is_discarded
+    // before reading fields: a const lookup of a missing field is undefined, not an exception.
+    Json Document(const Outcome& outcome, const char* schema)
+    {
+        const fs::path document = folder / "document.json";
+        std::ofstream(document) << outcome.out;
+        const int status = ValidatorStatus(document, schema);
+        EXPECT_EQ(status, 0) << schema << " document is not valid:\n"
+                             << ReadFile(folder / "validation") << outcome.out;
+        if (status != 0) {
+            return Json(Json::value_t::discarded);
+        }
+        // Parsing without exceptions also returns a discarded value for text that is not JSON.
         return Json::parse(outcome.out, nullptr, false);
     }
 };
@@ -167,7 +176,9 @@
         const bool on = text.out.find("Compression currently enabled.") != std::string::npos;
         const bool off = text.out.find("Compression currently disabled.") != std::string::npos;
         if (on || off) {
-            EXPECT_EQ(document["figures"]["compression"], on);
+            const Json& figures = document["figures"];
+            ASSERT_TRUE(figures.contains("compression")) << figures.dump();
+            EXPECT_EQ(figures["compression"], on);
         }
         EXPECT_FALSE(document["interrupted"].get<bool>());
     }
@@ -243,6 +254,8 @@
     // figure.
     ASSERT_EQ(figures.size(), c.figures.size()) << figures.dump();
     for (const auto& [name, value] : c.figures.items()) {
+        // Equal sizes do not mean equal names, and a missing name must not be looked up.
+        ASSERT_TRUE(figures.contains(name)) << "no figure " << name << " in " << figures.dump();
         // Rates are compared within a tolerance; counts, booleans and strings must be equal
         // exactly.
         if (value.is_number_float()) {
@@ -368,6 +381,7 @@
     const Outcome all = Run("health --json", set);
     const Json document = Document(all, "health");
     EXPECT_EQ(all.status, 1) << "one drive of the set needs attention";
+    ASSERT_FALSE(document.is_discarded());
     EXPECT_EQ(document["drives"].size(), std::size_t(kDemoDrives));
 }
 
@@ -456,6 +470,7 @@
     const Outcome json = Run("health --json", set);
     const Json document = Document(json, "health");
     ASSERT_FALSE(document.is_discarded());
+    ASSERT_EQ(document["drives"].size(), 1u);
     EXPECT_EQ(HealthTextFrom(document["drives"][0]), lines);
 }
 
@@ -529,12 +544,25 @@
     document["devices"][0].erase("serial");
     const fs::path path = folder / "broken.json";
     std::ofstream(path) << document.dump();
-    const std::string validate = std::string(QF_SCHEMA_PYTHON) + " " + Quote(QF_JSON_VALIDATOR) + " " +
-                                 Quote(QF_SCHEMA_DIR) + " list " + Quote(path.string()) + " 2>/dev/null";
-    const int raw = std::system(validate.c_str());
     // The validator must exit 1 here, showing it does reject documents, so its exit 0 in the other
     // tests carries weight.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << "an opened drive without its serial field is invalid";
+    EXPECT_EQ(ValidatorStatus(path, "list"), 1) << "an opened drive without its serial field is invalid";
+}
+
+TEST_F(CliJson, DocumentThatBreaksItsSchemaIsReportedAndComesBackDiscarded)
+{
+    const fs::path set = Demo();
+    Outcome list = Run("list --json", set);
+    ASSERT_EQ(list.status, 0);
+    // The document as printed passes, so only the missing field can make the same call fail.
+    Json document = Document(list, "list");
+    ASSERT_FALSE(document.is_discarded());
+    document["devices"][0].erase("serial");
+    list.out = document.dump();
+    // Starts as null, which is not discarded, so the last check rests on what Document returns.
+    Json rejected;
+    EXPECT_NONFATAL_FAILURE(rejected = Document(list, "list"), "list document is not valid");
+    EXPECT_TRUE(rejected.is_discarded()) << "a test would go on to read fields the document lacks";
 }
 
 }  // namespace
